Each boundary pass over a label takes the z, y and x axes in an order drawn from the process-wide random generator. Two evolution runs can therefore differ merely because something drew a number earlier, which makes it hard to judge a changed weight or model. Let users fix the order through the environment variable OVQ_AXIS_ORDER, holding the letters z, y and x once each, in either case. Initialize should print the order in force, or say that an unusable value is ignored. Unset or empty must behave as today, and the random draws of a pass must not change.

EvoloveBoundary4Region currently builds an RF_uniform called order over the values 0, 1 and 2. It calls SamplingIntOnce three times, and after each of the first two draws it sets the drawn bin to zero so that the same axis cannot come up again. The resulting axes array drives the loop that follows, so the order of the axes is purely a function of the generator's state when the pass begins.

That matters because the passes modify the labelling as they go. A face moved while one axis is being processed changes the faces that the next axis finds, so z before x can end in a different labelling from x before z. The generator is shared by the whole process, and constructing other objects also draws from it. A run with one more model loaded can therefore get different axis orders, even when its forces are the same. Seeding the generator does not separate the two effects, because the seed only helps when the number of earlier draws is also equal.

What is missing is a way to hold the order constant while something else is varied. The choice belongs to a run, not to a single face or label, and it should not require a rebuild. The natural carrier would be OVQ_EvolutionParameters, but a new member there means changing the class's interface. Its second_weight is documented as not read by the evolution, so giving it a meaning now would surprise anyone who already fills it in. An environment variable leaves every signature and every existing call as it is.

I read the variable in a small helper, RequestedAxisOrder, which distinguishes three outcomes: no request, a usable order and a refused value. Unset and empty both count as no request, because an empty variable is the usual way of switching such a setting off in a shell. A usable value has exactly three characters, each being z, y or x in either case, with no letter twice. The letters map to axes 0, 1 and 2, the same correspondence that NormalAlongFace uses for its orientations.

The check is strict on purpose. I could accept one or two letters and run only those axes, but that is a different feature: it would leave some faces without their usual visits and change the meaning of a sweep. I could also complete a partial order by guessing the rest, but then a typing error would quietly pick an order that nobody asked for. Refusing anything that is not a full permutation keeps the rule short enough to state in one line.

The important detail is the random stream. If a fixed order skipped the draws, setting the variable would shift every later number in the process, and a comparison between a fixed and a random run would mix two effects again. So the pass always performs the same draws through DrawAxisOrder, which holds the existing code unchanged, and RequestedAxisOrder then overwrites the result only when the value is usable. The class documentation promises four draws for a label with boundary faces, and that promise continues to hold with the variable set. Its remark that the axes come in a random order describes the default, which is what an unset variable gives.

As an example, take OVQ_AXIS_ORDER set to yxz and a generator state that yields 2, 0, 1. Under the present lines the variable has no effect, and the pass goes through x, then z, then y. Under the new lines the same three values are still drawn, but axes is then overwritten with 1, 2, 0, so the pass goes through y, then x, then z. A later label whose draws come out as 0, 1, 2 also gets 1, 2, 0.

Now take the value zzy. It has three characters, so it passes the length check, but the second z is already marked as used and the value is refused. Because the helper collects the axes in a local array and copies them only at the end, the drawn order is still intact in axes, and the pass runs exactly as it does today. The value zy is refused earlier, by its length alone, and abc is refused at its first letter.

A setting that alters results should not be silent, and neither should a mistyped one. Printing from each pass would repeat the same line for every label of every sweep, so I report from Initialize, which a run calls before its sweeps. The report comes after the check for a failed topology, because there is nothing to evolve in that case. It prints one line for a usable order and a different line for a refused value. It prints nothing when there is no request, so the standard output of existing users stays as it is.

The variable itself is read anew in each pass that gets as far as choosing its axes. That is one std::getenv call and a three-letter check per label, which is negligible next to walking the label's faces. Keeping the parsed order would need either a member in the class or a static, and a static would freeze the first value seen in the process. Reading it anew also lets a test change the variable between two evolutions. The consequence is that a value changed after Initialize takes effect without a new message, which I find acceptable.

The return value of Initialize does not depend on the variable. A refused order leads back to the default behaviour, so it is not a reason to fail a run, and Initialize still returns what RecomputeAllShapeModels gives. The callers I know of in the older drivers call Initialize and EvoloveOneSweep without extra arguments, so they pick up the option with no change of their own. In the source file only the includes for std::getenv and std::strlen have to be added besides the helpers.

A test should first pin down the default: with the variable unset, empty or refused, an evolution from the same seed and start gives the same labels in all three cases. Next, with a fixed order, two evolutions of the same start under different seeds should give equal label volumes, provided the models themselves are equal and draw nothing during a sweep, which the class documentation suggests but which still has to be checked. Upper and lower case spellings of one order should agree as well.

One more test deserves its place, because it guards the least obvious property. From the same seed, run one pass over a label that has faces, once with the variable unset and once with it set to zyx, and then draw a number from the process-wide generator each time. The two numbers must be equal. Such a test would fail as soon as somebody decides that the draws are wasted work when the order is fixed and skips them.

@@ -1,10 +1,55 @@
 #include "shape/ovqBoundaryEvolution.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Public/RF.h"
 
 namespace {
+
+// Environment variable that fixes the axis order of the passes: the letters z, y and x, each
+// once, in the order wanted ("zyx"). Unset or empty, the order is random.
+const char* const kAxisOrderVariable = "OVQ_AXIS_ORDER";
+
+// What the environment asks for: nothing, a usable order, or a value that is no order.
+enum class AxisRequest { None, Fixed, Refused };
+
+// Axis 0, 1, 2 for the letters z, y, x in either case; -1 for any other character.
+int AxisOfLetter(char letter)
+{
+    switch (letter) {
+    case 'z':
+    case 'Z': return 0;
+    case 'y':
+    case 'Y': return 1;
+    case 'x':
+    case 'X': return 2;
+    default: return -1;
+    }
+}
+
+// Reads the axis order from the environment; axes is written only when the result is Fixed.
+AxisRequest RequestedAxisOrder(char (&axes)[3])
+{
+    const char* text = std::getenv(kAxisOrderVariable);
+    if (text == nullptr || *text == '\0')
+        return AxisRequest::None;
+    if (std::strlen(text) != 3)
+        return AxisRequest::Refused;
+    char wanted[3];
+    bool used[3] = {false, false, false};
+    for (int n = 0; n < 3; ++n) {
+        const int axis = AxisOfLetter(text[n]);
+        if (axis < 0 || used[axis])
+            return AxisRequest::Refused;
+        used[axis] = true;
+        wanted[n] = static_cast<char>(axis);
+    }
+    for (int n = 0; n < 3; ++n)
+        axes[n] = wanted[n];
+    return AxisRequest::Fixed;
+}
 
 // Component of the in-slice normal along the face's own axis: z, y, x for orientation 0, 1, 2.
 float NormalAlongFace(const Point3D<float>& normal, char o)
@@ -14,6 +59,32 @@
     case 1: return normal.y();
     default: return normal.x();
     }
+}
+
+// A random order of the three axes: each axis drawn is taken out of the distribution.
+void DrawAxisOrder(char (&axes)[3])
+{
+    RF_uniform order;
+    order.Set(0.0, 2.0, 1.0);
+    for (int n = 0; n < 3; ++n) {
+        axes[n] = static_cast<char>(order.SamplingIntOnce());
+        if (n < 2)
+            order.SetOneBin(axes[n], 0.0);
+    }
+}
+
+// Prints the axis order fixed by the environment, or that its value is ignored; nothing when
+// no order is asked for.
+void ReportAxisOrder()
+{
+    char axes[3];
+    const AxisRequest request = RequestedAxisOrder(axes);
+    if (request == AxisRequest::Fixed)
+        std::printf("%s: every pass takes the axes in the order %c%c%c\n", kAxisOrderVariable,
+                    "zyx"[axes[0]], "zyx"[axes[1]], "zyx"[axes[2]]);
+    else if (request == AxisRequest::Refused)
+        std::printf("%s is not an order of the letters z, y and x: ignored, the order is random\n",
+                    kAxisOrderVariable);
 }
 
 }  // namespace
@@ -50,6 +121,7 @@
                     labels.Depth(), labels.Height(), labels.Width());
         return false;
     }
+    ReportAxisOrder();
     return _shape_models.RecomputeAllShapeModels();
 }
 
@@ -77,15 +149,11 @@
     if (measure)
         _topology.MeasureRegionSize();
 
-    // A random order of the three axes: each axis drawn is taken out of the distribution.
-    RF_uniform order;
-    order.Set(0.0, 2.0, 1.0);
+    // The order is drawn even when the environment fixes it, so that a pass takes the same
+    // numbers from the process-wide generator either way.
     char axes[3];
-    for (int n = 0; n < 3; ++n) {
-        axes[n] = static_cast<char>(order.SamplingIntOnce());
-        if (n < 2)
-            order.SetOneBin(axes[n], 0.0);
-    }
+    DrawAxisOrder(axes);
+    RequestedAxisOrder(axes);
 
     int moves = 0;
     for (char axis : axes)
